The test of a line's pattern fetches always starts from one position: background patterns at $1000, scroll address $2000. A renderer that ignored the background table bit, the coarse scroll or the tile row would pass it, although boards count these addresses.

Extend the fetch order checks to cover backgrounds at $0000, sprite control bits with empty slots, a line that starts at another column, in nametable 1, or on another tile row and fine Y, and a scrolled pre-render line. Also check lines whose table and scroll address were written through the registers. Keep the existing cases.

The fetch order test runs a table of cases, and the loop gives each case its own mask, fine X, prefetch setting and pre-render setting. Two inputs are not part of the table. The loop sets `ctrl` to `ctrl_background_1000` and `vram_addr` to 0x2000 for every case, so the test varies what is shown and the fine shift, but not where the picture comes from.

That matters because those two inputs decide most of the pattern address. In this PPU, `vram_addr` holds coarse X, coarse Y, the nametable and fine Y, and the control register chooses the background's pattern table. A renderer that used $1000 whatever bit 4 of `ctrl` said would satisfy all the present background expectations, which are built on 0x1002. So would one that always started at column 0. Boards such as the MMC3 count rises of address line A12, so a wrong table is not a cosmetic mistake for them.

The tile numbering is a second limit. The loop fills only the first tile row of the nametables at $2000 and $2400, with the column number and with 0x20 plus the column number. If a case simply scrolled down to another tile row, it would find tiles that the test had not numbered, and the expected addresses would say little about which row was read.

I therefore want the numbering to identify the row as well. Four rows are the natural amount, because 64 tiles per row, 32 in each of the two nametables, use up exactly the 256 values of a byte. Tile 64 * row + column goes into nametable 0, and the same value plus 32 goes into nametable 1. Row 0 keeps the numbers it has today, so the existing expectations stay correct. A line that runs out of nametable 0 into nametable 1 also keeps counting upwards, which lets `columns` describe it with one range.

Since a second test needs the same tiles, the numbering belongs in a small helper, `number_tiles`. This also replaces the present loop body, where two assignments are joined by a comma operator and are awkward to read.

For the table itself, I add the control value and the scroll address as the last two members of `Case`, with the present values as their defaults. The alternative is to put them next to `fine_x` and spell them out in every row. That would rewrite all the existing rows to repeat the same two values, and the rows that really differ would be harder to spot. With defaults, a row mentions a control value or scroll only when it concerns one.

The scroll needs some care with `temp_addr`. On the hardware, a line starts with the horizontal bits of `vram_addr` already copied from the temporary address, and I have not established where this program makes that copy. A case with column 5 in one latch and column 0 in the other would describe a state that a normal line does not start from. I set `temp_addr` to the scroll masked with 0x041F, which keeps coarse X and the horizontal nametable bit. I deliberately do not copy the vertical bits: the pre-render check that `vram_addr` is unchanged can only notice a stray vertical copy while the two latches differ there. For the default 0x2000 the masked value is 0, so the horizontal bits agree there too.

Two examples show the difference. With mask 0x1E, fine X 0 and the background at $0000, today's loop cannot express the case at all, because it always puts `ctrl_background_1000` in the register and expects 0x1002, 0x1012 and so on up to 0x11F2. The new row expects 0x0002 up to 0x01F2, followed by eight fetches of 0x1FF0. With scroll 0x7060, which is fine Y 7 and tile row 3, the new row expects tiles 0xC0 to 0xDF, so addresses 0x1C07 to 0x1DF7. With the scroll fixed at 0x2000, the line would fetch row 0 at fine Y 2 instead.

The empty sprite slots deserve their own rows. The program documents that a slot without a sprite always fetches from the table at $1000, even though the hardware would follow the sprites' own table. That is a deliberate choice, so it should be pinned down: with `ctrl` at 0, with `ctrl_sprites_1000` and with `ctrl_sprites_16`, the slots stay at 0x1FF0. The row with `ctrl_sprites_1000` also shows that the sprite table bit is not mistaken for the background's, since its background still comes from $0000.

The horizontal edge cases are the crossings between nametables. Starting at column 5, a line reads columns 5 to 36 in the continuous numbering. With fine X 3 and the left column hidden, it reads 6 to 37, which is the present range of 1 to 32 moved by 5. Starting at column 30 of nametable 1, scroll 0x241E, it must read 0x3E and 0x3F and then return to nametable 0 for columns 0 to 29. That last row separates toggling the nametable bit from merely setting it. The prefetch gets a row at $0000 as well, because its two tiles are background tiles and should follow the same table bit.

The pre-render line makes the same fetches as a visible line except for the prefetch, so it gets a row at $0000 and a scrolled one. Scroll 0x5025 with fine X 3 covers 33 tiles, 0x45 to 0x65, at fine Y 5. The check on `vram_addr` in that branch compares with the literal 0x2000 today, so it has to compare with the case's own scroll. The pixel flag count beside it is the one expectation without `c.what`, and with more pre-render cases it should name the failing case too.

Setting the fields directly says nothing about whether a program's writes reach the fetches. A separate test writes $2001 once, and then $2000 and the two halves of $2006 before each of four lines on one console. Reusing the console also shows that nothing from the previous line persists. Its addresses stay below $4000 because $2006 supplies only 14 bits, so fine Y goes up to 3 there. For address 0x3460 with the background at $1000, the line must read tiles 0xE0 to 0xFF at fine Y 3. Only the background is shown, so the expected lists contain no sprite slots.

I leave out cases with actual sprites in the slots. Their addresses depend on when sprites are chosen for the next line, which is a separate rule and needs sprite memory set up for it. I also do not combine the prefetch with a coarse scroll, because these cases are about the table and the start of the line. All the new expectations rest on the documented layout of `vram_addr`, the control bits and the fixed address for empty slots, so they should hold for the renderer as it stands.

@@ -20,11 +20,27 @@
   return a;
 }
 
+// Numbers the top four tile rows so that a tile tells where it lies: 64 to a
+// row, the first 32 in nametable 0 and the others in nametable 1. A line that
+// runs from nametable 0 into nametable 1 goes on counting.
+void number_tiles(TestConsole& t) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const int place = 32 * row + column;
+      const int tile = 64 * row + column;
+      t.vram_at(static_cast<u16>(0x2000 + place)) = static_cast<u8>(tile);
+      t.vram_at(static_cast<u16>(0x2400 + place)) = static_cast<u8>(tile + 32);
+    }
+  }
+}
+
 // A visible line: one fetch at the first background pixel and one at every
 // tile boundary of the scrolled picture, then the eight sprite slots (empty:
 // $1FF0), then, for boards that watch them, the next line's first two tiles.
 // The pre-render line makes the same fetches but the prefetch, and changes
-// no pixel, flag, status bit or scroll position.
+// no pixel, flag, status bit or scroll position. The control register gives
+// the background's table and vram_addr its tiles and their row of pixels; the
+// address of an empty slot depends on neither.
 TEST(PpuFetches, OrderOfALinesPatternFetches) {
   const std::vector<u16> slots(8, 0x1FF0);
   struct Case {
@@ -34,6 +50,8 @@
     bool prefetch_board;
     bool prerender;
     std::vector<u16> fetches;
+    u8 ctrl = ctrl_background_1000;
+    u16 scroll = 0x2000;  // vram_addr at the line's start: fine Y 2, the rest 0
   };
   const Case cases[] = {
       {"both shown", 0x1E, 0, false, false, columns(0, 31, 0x1002) + slots},
@@ -42,23 +60,37 @@
       {"left column hidden, fine X 3", 0x18, 3, false, false, columns(1, 32, 0x1002) + slots},
       {"background only", 0x0A, 0, false, false, columns(0, 31, 0x1002)},
       {"sprites only", 0x14, 0, false, false, slots},
+      {"background at $0000", 0x1E, 0, false, false, columns(0, 31, 0x0002) + slots, 0},
+      {"only sprites at $1000", 0x1E, 0, false, false, columns(0, 31, 0x0002) + slots, ctrl_sprites_1000},
+      {"8x16 sprites, slots empty", 0x14, 0, false, false, slots, ctrl_sprites_16},
+      {"from column 5", 0x1E, 0, false, false, columns(5, 36, 0x1002) + slots, ctrl_background_1000, 0x2005},
+      {"from column 5, left column hidden, fine X 3", 0x18, 3, false, false, columns(6, 37, 0x1002) + slots,
+       ctrl_background_1000, 0x2005},
+      {"from nametable 1 back into nametable 0", 0x1E, 0, false, false,
+       columns(0x3E, 0x3F, 0x1002) + columns(0, 29, 0x1002) + slots, ctrl_background_1000, 0x241E},
+      {"tile row 3, fine Y 7", 0x1E, 0, false, false, columns(0xC0, 0xDF, 0x1007) + slots,
+       ctrl_background_1000, 0x7060},
+      {"MMC2 prefetch at $0000", 0x1E, 0, true, false,
+       columns(0, 31, 0x0002) + slots + columns(0x20, 0x21, 0x0002), 0},
       {"MMC2 prefetch", 0x1E, 5, true, false, columns(0, 32, 0x1002) + slots + columns(0x20, 0x21, 0x1002)},
       {"MMC2 prefetch, nothing shown", 0x00, 0, true, false, columns(0x20, 0x21, 0x1002)},
       {"pre-render line", 0x1E, 0, true, true, columns(0, 31, 0x1002) + slots},
       {"pre-render line, left column hidden", 0x18, 0, false, true, columns(1, 31, 0x1002) + slots},
       {"pre-render line, nothing shown", 0x00, 0, true, true, {}},
+      {"pre-render line, background at $0000", 0x1E, 0, false, true, columns(0, 31, 0x0002) + slots, 0},
+      {"pre-render line, scrolled", 0x1E, 3, false, true, columns(0x45, 0x65, 0x1005) + slots,
+       ctrl_background_1000, 0x5025},
   };
   for (const Case& c : cases) {
     TestConsole t;
-    for (int column = 0; column < 32; ++column)  // tiles number their column; nametable 1's add $20
-      t.vram_at(static_cast<u16>(0x2000 + column)) = static_cast<u8>(column),
-                                          t.vram_at(static_cast<u16>(0x2400 + column)) =
-                                              static_cast<u8>(0x20 + column);
+    number_tiles(t);
     t.board->sees_line_prefetch = c.prefetch_board;
     t.ppu().mask = c.mask;
-    t.ppu().ctrl = ctrl_background_1000;
+    t.ppu().ctrl = c.ctrl;
     t.ppu().fine_x = c.fine_x;
-    t.ppu().vram_addr = 0x2000;  // fine Y 2
+    t.ppu().vram_addr = c.scroll;
+    // The horizontal bits agree, as at a line's start; the vertical ones need not.
+    t.ppu().temp_addr = static_cast<u16>(c.scroll & 0x041F);
     t.ppu().status = status_sprite0_hit;
     std::fill_n(t.ppu().pixel_flags.get(), 256 * 240, 2);
     t.board->fetches.clear();
@@ -68,10 +100,40 @@
       render_background_line(t.console, 3);
     EXPECT_EQ(t.board->fetches, c.fetches) << c.what;
     if (c.prerender) {
-      EXPECT_EQ(t.ppu().vram_addr, 0x2000) << c.what;
+      EXPECT_EQ(t.ppu().vram_addr, c.scroll) << c.what;
       EXPECT_EQ(t.ppu().status, status_sprite0_hit) << c.what;
-      EXPECT_EQ(std::count(t.ppu().pixel_flags.get(), t.ppu().pixel_flags.get() + 256 * 240, 2), 256 * 240);
+      EXPECT_EQ(std::count(t.ppu().pixel_flags.get(), t.ppu().pixel_flags.get() + 256 * 240, 2), 256 * 240)
+          << c.what;
     }
+  }
+}
+
+// What the program writes is what the next line fetches: $2000 chooses the
+// background's table, $2006 the place and the fine Y of the first tile.
+TEST(PpuFetches, FollowControlAndAddressWrites) {
+  struct Case {
+    u8 ctrl;
+    u16 address;
+    std::vector<u16> fetches;
+  };
+  const Case cases[] = {
+      {ctrl_background_1000, 0x2000, columns(0, 31, 0x1002)},
+      {0, 0x2000, columns(0, 31, 0x0002)},
+      {0, 0x1025, columns(0x45, 0x64, 0x0001)},  // fine Y 1, tile row 1, column 5
+      {ctrl_background_1000, 0x3460, columns(0xE0, 0xFF, 0x1003)},  // fine Y 3, nametable 1, tile row 3
+  };
+  TestConsole t;
+  number_tiles(t);
+  ppu_write(t.ppu(), 0x2001, mask_background | mask_background_left);
+  int line = 3;
+  for (const Case& c : cases) {
+    ppu_write(t.ppu(), 0x2000, c.ctrl);
+    ppu_write(t.ppu(), 0x2006, static_cast<u8>(c.address >> 8));
+    ppu_write(t.ppu(), 0x2006, static_cast<u8>(c.address));
+    t.board->fetches.clear();
+    render_background_line(t.console, line);
+    EXPECT_EQ(t.board->fetches, c.fetches) << "line " << line;
+    ++line;
   }
 }
 
